One test holds all the checks on the catalogue's JSON listing. If a motor, drive or supply has a value of the wrong type, the test ends there and every later section goes unchecked. An absent key is worse, because it is undefined behaviour and can take down the whole test program.

Please make the file list, the counts, the linear motors, the rotary motors, the drives, the supplies and the cables report separately, and have an absent key fail with its name. Several tests may replace the single one. Every existing check must stay.

JsonListsTheShippedCatalogue runs the command once, parses the output into a constant json called J, and then checks everything in one body: the file list, the counts, the motors, the drives, the supplies and the first cable's caption. The EXPECT macros let a failed comparison continue, so at first sight one fault does not hide another. That only holds while every value has the expected type and every key exists.

The first weak point is the typed access. Calls such as get<double>() and get<bool>() throw when the stored value has another type. GoogleTest catches the exception and reports it, but the test body is over by then. Suppose the first linear motor has null for forceMax25. The present test stops inside the linear motor loop, so nothing is learned about rotary motors, drives, supplies or cables.

The second weak point is the subscript itself. J is constant, and so are the loop references M, D and S. For a constant object, nlohmann::json leaves operator[] undefined when the key is absent. With the library's default assertions active, that aborts the process, and in a build without assertions the test reads something meaningless. If a drive has no custom key, the present loop therefore does not produce a proper test failure, and an abort also takes down the unrelated tests in the same program.

I want one test per section, because a section is the unit a reader wants to see reported. The linear motor rules have nothing to do with the caption encoding, so a fault in the former should not decide whether the latter is checked. The present comments already separate these concerns, which makes the boundaries easy to choose.

The tests all need the same parsed listing, so a fixture named CatalogJson is the natural home for it. Its SetUp runs the command, asserts exit code 0 and parses the output. If the assertion fails or the parser throws, GoogleTest records a fatal failure and skips the test body, so no test works on a listing that was never read.

The fixture needs its own suite name, because GoogleTest does not accept TEST and TEST_F mixed in one suite. The text listing and folder tests stay plain TEST cases under CatalogCli. The cost is that the old test name goes away, so anyone filtering on that exact name has to select CatalogJson instead. I accept that, since a single name cannot describe seven separate reports.

SetUp could also check that standard error is empty, but I keep that check out of it. A single unexpected warning would then fail every test of the fixture, which is the very coupling I want to remove. The fixture therefore keeps the whole TCliResult, and the file list test alone compares Result.Err with the empty string. On a non-zero exit, Err is still printed with the assertion in SetUp.

Running the command once per test is slower than sharing one result across the suite. I prefer the fresh run, because it needs no static state and each test stands alone when it is selected by a filter. The catalogue is a small folder of data files, so seven runs are probably cheap. If that turns out wrong, the fixture is the one place to revisit.

For absent keys, I considered replacing each subscript with at(), which throws a clear exception. That would cure the undefined behaviour, but the exception does not show which motor or drive was incomplete. A small function, HasKeys, suits this file better. It takes the object and the keys the test is about to read, and it returns an AssertionResult that names the first missing one. In the loops I stream the entry's dump() after the assertion, so the incomplete component is visible in the failure.

With that in place, a drive that lacks custom gives the message missing key "custom" together with the drive's own JSON, and only the drive test stops. The linear motor with a null forceMax25 still passes HasKeys, because the key is present, and then get<double>() throws as before. The difference is that the exception now ends only the linear motor test, while the other six still run and report.

Rotary motors deserve care, since their rule is that strokeStd is null. An absent key and a null value are different things in JSON, and the rule concerns the second. The new loop first requires the key and then checks is_null(), so {"strokeStd": null} passes and {} fails with missing key "strokeStd". The present one-line loop has no defined result for {}.

The cable check reads element 0 directly, which has the same kind of problem when the list is empty. I assert that the list is not empty before looking for caption in its first entry. That adds no new demand on the catalogue: the present check already needs a first cable whose caption contains the square millimetre text. The supply test likewise still counts the custom entries and expects 3.

The counts test has an unavoidable overlap, because it compares numbers with the lengths of lists that other tests inspect. If the drives list is missing altogether, both the counts test and the drive test fail. That is accurate, since both statements about the listing are wrong. FolderOptions also subscripts constant objects, namely Expected and its local J, so both get the same key check before files, counts and linearMotors are compared.

Two smaller things follow. The function takes a std::initializer_list, so the header of that name has to be included, and the opening comment speaks of a single JSON test, so it has to describe the separate ones. All the values expected today stay as they are, and the keys now required are exactly those the checks already read. A catalogue that passes the present checks through defined accesses therefore also passes the new ones.

@@ -1,7 +1,8 @@
 /*
  * Runs the catalog command against the catalogue folder in the source tree and checks its JSON and
- * text listings. The JSON test checks the file list, that each count matches the length of its
- * list, and per-component rules such as force and stroke ordering. The other tests cover the text
+ * text listings. Each JSON test loads the listing afresh and checks one section of it: the file
+ * list, the counts, the linear motors, the rotary motors, the drives, the supplies or the cables.
+ * A fault in one component list does not stop the checks on the others. More tests cover the text
  * listing and how the folder is chosen with no option, --catalog or --dir. They also check that a
  * folder without DEFAULT.DAT fails with exit code 1 and prints nothing on standard output.
  * Temporary folders are removed before and after use, so leftovers from an earlier run cannot
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 namespace strovia::testing {
 namespace {
@@ -23,18 +25,48 @@
 
 const std::string kShipped = STROVIA_SOURCE_DIR "/data/catalog";
 
-TEST(CatalogCli, JsonListsTheShippedCatalogue) {
-  const TCliResult R = RunCli({"catalog", "--json", "--catalog", kShipped});
-  ASSERT_EQ(R.ExitCode, 0) << R.Err;
+// Subscripting a constant JSON object with an absent key is undefined behaviour, so the tests call
+// this before they read Entry. A failure names the first missing key.
+::testing::AssertionResult HasKeys(const json& Entry, std::initializer_list<const char*> Keys) {
+  for (const char* Key : Keys) {
+    if (Entry.count(Key) == 0) {
+      return ::testing::AssertionFailure() << "missing key \"" << Key << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Holds the JSON listing of the shipped catalogue. A fatal failure or an exception in SetUp skips
+// the test body, so no test reads a listing that was never parsed.
+class CatalogJson : public ::testing::Test {
+protected:
+  void SetUp() override {
+    Result = RunCli({"catalog", "--json", "--catalog", kShipped});
+    ASSERT_EQ(Result.ExitCode, 0) << Result.Err;
+    J = json::parse(Result.Out);
+  }
+
+  TCliResult Result;
+  json J;
+};
+
+TEST_F(CatalogJson, ListsTheShippedFiles) {
   // A clean load prints no warnings on standard error.
-  EXPECT_EQ(R.Err, "");
-  const json J = json::parse(R.Out);
+  EXPECT_EQ(Result.Err, "");
+  ASSERT_TRUE(HasKeys(J, {"files", "warnings", "baseFileVersion"}));
   // The file list is compared as a JSON array, so its order matters as well as its contents.
   EXPECT_EQ(J["files"], json({"DEFAULT.DAT", "Kavrel_Accessories.dat", "Kavrel_Hygienic.dat",
                              "Kavrel_IntegratedDrive.dat"}));
   EXPECT_EQ(J["warnings"], json::array());
   EXPECT_EQ(J["baseFileVersion"], 1001);
+}
+
+TEST_F(CatalogJson, CountsMatchTheLists) {
+  ASSERT_TRUE(HasKeys(J, {"counts", "linearMotors", "rotaryMotors", "drives", "cables", "modules",
+                          "levitors"}));
   const json& Counts = J["counts"];
+  ASSERT_TRUE(HasKeys(Counts, {"linearMotors", "rotaryMotors", "drives", "supplies", "cables",
+                               "modules", "levitors", "coolingInterfaces"}));
   EXPECT_EQ(Counts["linearMotors"], J["linearMotors"].size());
   EXPECT_EQ(Counts["rotaryMotors"], J["rotaryMotors"].size());
   EXPECT_EQ(Counts["drives"], J["drives"].size());
@@ -44,8 +76,14 @@
   EXPECT_EQ(Counts["modules"], J["modules"].size());
   EXPECT_EQ(Counts["levitors"], J["levitors"].size());
   EXPECT_GT(Counts["coolingInterfaces"], 0);
+}
 
+TEST_F(CatalogJson, LinearMotorsKeepTheirRules) {
+  ASSERT_TRUE(HasKeys(J, {"linearMotors"}));
   for (const json& M : J["linearMotors"]) {
+    ASSERT_TRUE(HasKeys(M, {"name", "forceMax25", "forceRmsDefault", "strokeExt", "strokeStd",
+                            "maxCableLength", "fittingDrives", "optimalCooling"}))
+        << M.dump();
     SCOPED_TRACE(M["name"].get<std::string>());
     // For each linear motor, the peak force must exceed the default RMS force, and the extended
     // stroke must be at least the standard one.
@@ -56,20 +94,46 @@
     EXPECT_FALSE(M["fittingDrives"].empty());
     EXPECT_TRUE(M["optimalCooling"].is_string());
   }
-  for (const json& M : J["rotaryMotors"]) EXPECT_TRUE(M["strokeStd"].is_null());
+}
+
+TEST_F(CatalogJson, RotaryMotorsHaveNullStroke) {
+  ASSERT_TRUE(HasKeys(J, {"rotaryMotors"}));
+  for (const json& M : J["rotaryMotors"]) {
+    // The key must be present and null; leaving it out is a fault.
+    ASSERT_TRUE(HasKeys(M, {"strokeStd"})) << M.dump();
+    EXPECT_TRUE(M["strokeStd"].is_null());
+  }
+}
+
+TEST_F(CatalogJson, DrivesCarryPrefixAndCustomMark) {
+  ASSERT_TRUE(HasKeys(J, {"drives"}));
   // Component-file drives carry the file's prefix; custom components are marked.
   bool PrefixedDrive = false, CustomDrive = false;
   for (const json& D : J["drives"]) {
+    ASSERT_TRUE(HasKeys(D, {"name", "custom"})) << D.dump();
     // rfind with position 0 only matches at the start, so this is a prefix test.
     PrefixedDrive |= D["name"].get<std::string>().rfind("KDI-", 0) == 0;
     CustomDrive |= D["custom"].get<bool>();
   }
   EXPECT_TRUE(PrefixedDrive);
   EXPECT_TRUE(CustomDrive);
+}
+
+TEST_F(CatalogJson, ThreeSuppliesAreCustom) {
+  ASSERT_TRUE(HasKeys(J, {"supplies"}));
   int CustomSupplies = 0;
   // Counts the supplies marked custom; exactly three are expected.
-  for (const json& S : J["supplies"]) CustomSupplies += S["custom"].get<bool>() ? 1 : 0;
+  for (const json& S : J["supplies"]) {
+    ASSERT_TRUE(HasKeys(S, {"custom"})) << S.dump();
+    CustomSupplies += S["custom"].get<bool>() ? 1 : 0;
+  }
   EXPECT_EQ(CustomSupplies, 3);
+}
+
+TEST_F(CatalogJson, CableCaptionIsUtf8) {
+  ASSERT_TRUE(HasKeys(J, {"cables"}));
+  ASSERT_FALSE(J["cables"].empty());
+  ASSERT_TRUE(HasKeys(J["cables"][0], {"caption"})) << J["cables"][0].dump();
   // Catalogue texts are code page 1252 and come out as UTF-8.
   EXPECT_NE(J["cables"][0]["caption"].get<std::string>().find("mm\xC2\xB2"), std::string::npos);
 }
@@ -89,6 +153,7 @@
   const TCliResult Named = RunCli({"catalog", "--json", "--catalog", kShipped});
   ASSERT_EQ(Named.ExitCode, 0) << Named.Err;
   const json Expected = json::parse(Named.Out);
+  ASSERT_TRUE(HasKeys(Expected, {"files", "counts", "linearMotors"}));
   // The first argument list has no folder option, and the second uses --dir. Both must equal the
   // explicit --catalog result.
   for (const std::vector<std::string>& Args :
@@ -99,6 +164,7 @@
     ASSERT_EQ(R.ExitCode, 0) << R.Err;
     EXPECT_EQ(R.Err, "");
     const json J = json::parse(R.Out);
+    ASSERT_TRUE(HasKeys(J, {"files", "counts", "linearMotors"}));
     EXPECT_EQ(J["files"], Expected["files"]);
     EXPECT_EQ(J["counts"], Expected["counts"]);
     EXPECT_EQ(J["linearMotors"], Expected["linearMotors"]);
